The dense parts of the family dispatch source are hard to read and easy to get wrong. The table of family modules is a single very long line, although its order is critical. The slot bits, the fallback for a missing draw and the lookup of a name's drawn parameters are each packed into one expression. The opening comment does not say what a name without a family yields, or how that differs from a stored fault. Make these places readable at a glance, with accurate comments. This is source style and wording only: results must stay exactly as they are.

This source has no user interface or markup, so the text and style that matter here are those a maintainer reads. The weakness is density. Four pieces of code put several decisions, or a whole table, on one line, and the opening comment squeezes several outcomes into one short paragraph. None of the code is wrong, so the aim is to make each rule visible without changing any value that a caller receives.

The table in signal_families matters most. It holds twelve pointers on one line, and the comment above it says that the order must follow FamilyId because family_of indexes the array by the id's numeric value. An order that carries meaning should be easy to compare with the enum, and counting commas along a very long line is a poor way to do that. The instructions for adding a family ask for a new line in this source, so the next person to touch the table has exactly this comparison to make. With one pointer per line, the table can be read side by side with the enum, and a later insertion shows up as a single new line in a definite position.

I considered guarding the table with a static_assert on its length instead. That would catch a forgotten entry, but it would accept two swapped entries, which is the mistake the long line hides best. It would also be a new compile-time rule, which goes beyond a change of style. I keep the twelve pointers in their present order and let the comment say where a new one belongs. A short comment also separates the standards' emitters, which start at adsb_family, from the general families before them.

In ranges_at, the loop body combines a compound assignment, a comparison, a conditional and a shift without any grouping. The reader has to recall operator precedence to be sure that the comparison selects between 1U << i and 0U. An if statement that sets the bit only for a matching slot says the same thing directly. For slots last, symbols, last and a request for last, the present expression ORs in 1, 0 and 4 and returns 0b101. The new loop ORs in 1, skips index 1, ORs in 4, and also returns 0b101. An empty span gives 0 both before and after.

In range_draw, two conditionals are chained in one return, and the comment above has to explain both fallbacks in prose. Three returns in order express the same priority: the draw if there is one, then the range's lower default end, then 0. Take one range whose defaults are 0.5 and 1.0. With draws holding 0.7, index 0 gives 0.7. With empty draws, index 0 gives 0.5 and index 1 gives 0. Both the chained conditional and the separate returns produce these values. The order of the two checks must not be swapped, because a file's own draw has to win over the default whenever both exist.

The definition of drawn_parameters fits its signature, a null test, a call through a function pointer and an empty result on one line. I prefer the early return that the neighbouring prepare_waveform already uses for a missing family. For a Waveform without a family, both forms return a DrawnParameters with every flag false and ranges equal to 0. For any other Waveform, both forms return what the family's draws function gives for it.

The opening comment needs better wording as well as more room. It ends by saying that a Waveform without a family gives empty results, but it does not say what empty means for each request. It also leaves the reader to work out how that case relates to a stored exception. Those are different outcomes: a name that routes nowhere quietly gives empty signals, whereas an order that cannot be read makes prepare_waveform throw, whether or not a family was found. I want the comment to list the ways a name can resolve, then name the result of each request without a family, and then state that the fault is checked first. Noise deserves a mention because its catalogue row counts as analog, so it takes the early path even though its family is its own.

I leave signatures, return types and the order of evaluation alone. Callers in the plan, the synthesis and the family modules use these functions by their present names, and some of them test bits of the returned ranges mask, so the bit positions must not move. No include has to change, since the rewritten code uses only what the present code already uses.

The existing tests should pass as they stand, because no result differs. If someone wants to pin the behaviour down further, the useful checks are the 0b101 mask, the three outcomes of range_draw, and a lookup through family_of for each FamilyId, compared with the module of that name. That last check would guard the table's order better than any comment can.

@@ -1,9 +1,16 @@
 /*
  * Resolves a modulation name once into a Waveform and passes later requests to that waveform's
- * family module through the module's function pointers. resolve_waveform looks up the catalogue
- * row first and returns at once for analog rows. Other names go to the digital route parser for
- * variant, order and rings, and any exception is kept as fault for prepare_waveform to rethrow. A
- * Waveform without a family gives empty results.
+ * family module through the module's function pointers.
+ *
+ * resolve_waveform looks up the catalogue row first. A name then resolves in one of three ways:
+ *   - an analog row (Noise's counts as one) gives the family and variant, and nothing is parsed;
+ *   - a digital row, or a name the prefix rules know, takes its variant, order and rings from the
+ *     digital route parser, and an exception thrown there is kept as fault;
+ *   - any other name is left without a family.
+ *
+ * Without a family, prepare_waveform gives empty signals, drawn_parameters gives no draws and
+ * waveform_bits_per_symbol gives 0. A fault is checked before that: prepare_waveform rethrows it
+ * whether or not the name has a family.
  */
 #include "generator/family.h"
 
@@ -12,8 +19,23 @@
 namespace quorvin {
 
 std::span<const SignalFamily* const> signal_families() {
-  // Kept in FamilyId order, because family_of indexes this array by the id's numeric value.
-  static const SignalFamily* const all[] = {&linear_family, &keyed_family, &analog_family, &noise_family, &ofdm_family, &chirp_family, &adsb_family, &pocsag_family, &ais_family, &aprs_family, &ble_family, &wifi_family};
+  // Kept in FamilyId order, one family per line, because family_of indexes this array by the id's
+  // numeric value: a new family's line goes where its id stands in the enum.
+  static const SignalFamily* const all[] = {
+      &linear_family,
+      &keyed_family,
+      &analog_family,
+      &noise_family,
+      &ofdm_family,
+      &chirp_family,
+      // The standards' emitters, one family per standard.
+      &adsb_family,
+      &pocsag_family,
+      &ais_family,
+      &aprs_family,
+      &ble_family,
+      &wifi_family,
+  };
   return all;
 }
 
@@ -28,14 +50,18 @@
   std::uint32_t bits = 0;
   // Bit i is set when ranges[i] is drawn at slot: slots {last, symbols, last} asked for last give
   // 0b101.
-  for (std::size_t i = 0; i < ranges.size(); ++i) bits |= ranges[i].slot == slot ? 1U << i : 0U;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].slot == slot) bits |= 1U << i;
+  }
   return bits;
 }
 
 double range_draw(std::span<const FamilyRange> ranges, std::span<const double> draws, std::size_t i) {
-  // A missing draw falls back to the range's lower default end, and an index past both spans gives
-  // 0.
-  return i < draws.size() ? draws[i] : i < ranges.size() ? ranges[i].defaults[0] : 0.0;
+  if (i < draws.size()) return draws[i];
+  // A missing draw falls back to the range's lower default end.
+  if (i < ranges.size()) return ranges[i].defaults[0];
+  // The index is past both spans.
+  return 0.0;
 }
 
 Waveform resolve_waveform(std::string_view name) {
@@ -76,7 +102,11 @@
   return w.family->prepare(w, p);
 }
 
-DrawnParameters drawn_parameters(const Waveform& w) { return w.family != nullptr ? w.family->draws(w) : DrawnParameters{}; }
+DrawnParameters drawn_parameters(const Waveform& w) {
+  // A name that routes nowhere reads none of the file's draws.
+  if (w.family == nullptr) return DrawnParameters{};
+  return w.family->draws(w);
+}
 
 double waveform_bits_per_symbol(const Waveform& w, std::span<const double> draws) {
   if (!is_digital(w)) return 0.0;
